Callback lists in templates and scene files can enable or disable an Animator, but they cannot touch its parameters, so a button that opens a door needs a component written just for that. Please let a callback list drive parameters directly through operations on "Animator". `SetBool` and `SetInteger` take text such as "Open=true" or "Step=2", `ToggleBool` takes a parameter name, and `AddInteger` takes text such as "Step=1" or "Step=-1". A malformed argument, a missing parameter or a sum outside the int range should be logged with the object's path and change nothing. Existing messages must stay as they are.

The registration at the end of `Animator::Register` publishes exactly one operation, `SetEnabled`, next to the custom controller field and `KeepStateOnDisable`. Callback lists find what they may call through the registry, so `SetEnabled` is all that an author can do to an animator from data. `SetBool` and `SetInteger` exist as C++ members, but no list can reach them. Anyone who wants a button to open a door has to write a small component whose whole job is to call `SetBool("Open", true)`.

The two setters are not registered today for an understandable reason: an operation takes no argument or one, while a setter needs a name and a value. The builder's `Operation` templates accept member functions with zero or one parameter, so `&Animator::SetBool` does not fit any of them. The remaining overload takes a name, an `ArgKind` and a function of the component and the argument. That one suits this case, because I can decide how a single argument carries both pieces.

I pack them into one string of the form "Name=value". The alternative is a pair of operations per value, something like one that turns a Boolean on and another that turns it off, each taking only the parameter name. That works for Booleans but has no equivalent for integers, where the value is open-ended. With one text form, the two setters look alike to an author, and their operation names can match the C++ members.

Two more operations cover what a fixed assignment cannot express. `ToggleBool` takes just a parameter name and flips its current value, so one button can both open and close. `AddInteger` takes the same "Name=value" text as `SetInteger` but treats the value as an amount to add, so "Step=1" moves a sequence forward and "Step=-1" moves it back. Without these, an author is back to writing a component that reads the parameter first.

`ReadAssignment` does the splitting, and it splits at the last '='. Nothing here says that a parameter name cannot contain that character, whereas neither a Boolean nor an integer value ever contains it. Splitting at the last one therefore leaves every such name usable. I keep the text strict and trim nothing: "Open = true" gives the value " true", which is neither "true" nor "false", so the call is reported instead of half understood.

The values are parsed by two `ParseValue` overloads. The Boolean one accepts only the words "true" and "false", the spelling authors already use in JSON. The integer one uses `std::from_chars` and requires that the whole text is consumed, so "2x" and an empty value both fail, and a number too large for an int fails as well. A leading minus sign is accepted, which `AddInteger` needs for stepping back.

Take a callback that names `SetBool` with "Open=true". Under the present registration there is no such operation on the type, and according to its header `CallbackList::Add` logs an error and returns false, so the door stays shut. With the new registration the split gives the name "Open" and the text "true", `ParseValue` yields true, and `Animator::SetBool` runs just as it does when C++ code calls it. With "Open=yes" the parse fails, one error names the object's path, the operation and the text received, and the parameter keeps its value.

For `AddInteger` with "Step=1" and a current value of 2, the sum is 3 and goes through `SetInteger`. If the current value is 2147483647, adding in int would overflow, which is undefined behaviour. I therefore add in `long long` and test the result with `std::in_range<int>`. When the sum does not fit, the operation logs the current value and the amount and leaves the parameter alone. Clamping would be the other choice, but a counter that silently stops moving is harder to diagnose than a logged error.

Missing parameters need some care in the two operations that read before they write. Going through the public `GetBool` and then `SetBool` would report the same absent name twice, and in between it would treat the missing value as false. `ToggleBool` and `AddInteger` therefore ask `m_Machine` directly and report once when it has no value. They can do so because their lambdas are written inside a static member function of `Animator`, which gives them access to its private members.

That creates two more places that produce the text already spelled out in `GetBool`, `SetBool`, `GetInteger` and `SetInteger`. Instead of a third copy of each message, I move the wording into one helper, `LogMissing`, which receives the word "Boolean" or "integer", the path and the name. The format string yields the same characters as before for both kinds, so any test that compares these messages keeps passing. The return values of the two getters, false and 0, do not change either.

Timing follows the contract in the class header: a parameter changes at once, and transitions are evaluated later in the frame. Two `ToggleBool` calls for the same parameter in one list therefore cancel out before any transition sees them, which is the natural reading of toggling twice. The header also says that an animator coming back from being disabled starts from its parameter defaults unless `KeepStateOnDisable` is set. A list that re-enables an animator and sets a parameter should therefore enable it first. I leave that rule alone, since the operations should behave like the C++ calls they stand in for.

One limit is that the argument text is checked when the call runs and not while the scene loads, because the registry knows only that the operation takes a string. The runtime error carries the path of the object, so the author can still find the faulty entry. The comment on `Register` in the class header names only `SetEnabled` and should be brought up to date separately. For now, the comment at the top of this source file and the one beside the operations describe the new forms.

A test should run each operation through a `CallbackList` on a registered animator and read the parameter back. It should set "Open=true" and "Step=2", toggle "Open" twice, and add both "Step=1" and "Step=-1". It should also cover a missing '=', a bad value such as "Step=2x", an unknown name, and an addition past the largest int. Each of those should log exactly one error and leave the parameters as they were. One check that the text for a missing parameter is the same from the C++ setter and from the operation would pin the shared wording.

@@ -3,7 +3,8 @@
  * name or index it does not have is logged with the object's path. Enabling and disabling maintain
  * a static list of live animators, from which per-frame code takes a snapshot. Disabling also
  * decides whether the next enabling resets the machine. Registration supplies the functions that
- * load the controller from JSON and copy it to a clone.
+ * load the controller from JSON and copy it to a clone, and the operations with which a callback
+ * list sets, toggles or counts a parameter.
  */
 #include "platform/render/animator.h"
 
@@ -14,6 +15,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace Platform {
 
@@ -22,6 +29,40 @@
 std::vector<Ref<Animator>>& Live() {
     static std::vector<Ref<Animator>> live;
     return live;
+}
+
+// `kind` is "Boolean" or "integer".
+void LogMissing(std::string_view kind, const std::string& where, std::string_view name) {
+    Log::Error(fmt::format("Animator on \"{}\": no {} parameter \"{}\"", where, kind, name));
+}
+
+bool ParseValue(std::string_view text, bool& value) {
+    value = text == "true";
+    return value || text == "false";
+}
+
+bool ParseValue(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Trailing characters make the text wrong as a whole: "2x" is not 2.
+    return error == std::errc() && rest == end;
+}
+
+// An operation takes one argument, so a parameter and its value come as one text, "Name=value".
+// The name returned is a view into `argument`. Text of another form is logged and gives nothing.
+template <class T>
+std::optional<std::pair<std::string_view, T>> ReadAssignment(const Animator& animator, std::string_view operation,
+                                                             const CallArgument& argument) {
+    const std::string_view text = std::get<std::string>(argument);
+    // The last '=' separates: a parameter name may contain one, a value never does.
+    const auto split = text.rfind('=');
+    T value{};
+    if (split != std::string_view::npos && ParseValue(text.substr(split + 1), value))
+        return std::pair(text.substr(0, split), value);
+    Log::Error(fmt::format("Animator on \"{}\": {} takes \"Name=value\" with {} value, got \"{}\"",
+                           animator.GameObject().Path(), operation,
+                           std::is_same_v<T, bool> ? "a true or false" : "an integer", text));
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,24 +79,22 @@
     // Tests whether there is a value, not what it is: a parameter that is false returns here and
     // is not reported as missing.
     if (auto value = m_Machine.GetBool(name)) return *value;
-    Log::Error(fmt::format("Animator on \"{}\": no Boolean parameter \"{}\"", Where(), name));
+    LogMissing("Boolean", Where(), name);
     return false;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    if (!m_Machine.SetBool(name, value))
-        Log::Error(fmt::format("Animator on \"{}\": no Boolean parameter \"{}\"", Where(), name));
+    if (!m_Machine.SetBool(name, value)) LogMissing("Boolean", Where(), name);
 }
 
 int Animator::GetInteger(std::string_view name) const {
     if (auto value = m_Machine.GetInteger(name)) return *value;
-    Log::Error(fmt::format("Animator on \"{}\": no integer parameter \"{}\"", Where(), name));
+    LogMissing("integer", Where(), name);
     return 0;
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
-    if (!m_Machine.SetInteger(name, value))
-        Log::Error(fmt::format("Animator on \"{}\": no integer parameter \"{}\"", Where(), name));
+    if (!m_Machine.SetInteger(name, value)) LogMissing("integer", Where(), name);
 }
 
 std::string Animator::GetLayerName(int layer) const {
@@ -130,7 +169,40 @@
     registry.Register<Animator>("Animator")
         .CustomField(std::move(controller))
         .Field("KeepStateOnDisable", &Animator::m_KeepStateOnDisable)
-        .Operation("SetEnabled", &Component::SetEnabled);
+        .Operation("SetEnabled", &Component::SetEnabled)
+        // "Open=true", "Step=2"; ToggleBool takes the name alone, AddInteger the amount to add.
+        .Operation("SetBool", ArgKind::String,
+                   [](Animator& animator, const CallArgument& argument) {
+                       if (const auto set = ReadAssignment<bool>(animator, "SetBool", argument))
+                           animator.SetBool(set->first, set->second);
+                   })
+        .Operation("SetInteger", ArgKind::String,
+                   [](Animator& animator, const CallArgument& argument) {
+                       if (const auto set = ReadAssignment<int>(animator, "SetInteger", argument))
+                           animator.SetInteger(set->first, set->second);
+                   })
+        // These two ask the machine itself, so that a missing parameter is logged once.
+        .Operation("ToggleBool", ArgKind::String,
+                   [](Animator& animator, const CallArgument& argument) {
+                       const auto& name = std::get<std::string>(argument);
+                       if (const auto value = animator.m_Machine.GetBool(name))
+                           animator.SetBool(name, !*value);
+                       else
+                           LogMissing("Boolean", animator.Where(), name);
+                   })
+        .Operation("AddInteger", ArgKind::String, [](Animator& animator, const CallArgument& argument) {
+            const auto add = ReadAssignment<int>(animator, "AddInteger", argument);
+            if (!add) return;
+            const auto value = animator.m_Machine.GetInteger(add->first);
+            if (!value) return LogMissing("integer", animator.Where(), add->first);
+            // Added in a wider type, because the sum of two ints may not fit an int.
+            const long long sum = static_cast<long long>(*value) + add->second;
+            if (std::in_range<int>(sum))
+                animator.SetInteger(add->first, static_cast<int>(sum));
+            else
+                Log::Error(fmt::format("Animator on \"{}\": adding {} to integer parameter \"{}\" ({}) is out of range",
+                                       animator.Where(), add->second, add->first, *value));
+        });
 }
 
 } // namespace Platform
